When a page reads a file or lists a folder through the fs plugin, the answer is first built as a tree of JSON values. For `read_file` that means one 16-byte value for every byte, so a file near the 256 MiB cap needs gigabytes before anything is sent. Have the fs commands produce their answers directly as compact JSON text and hand that text on, so that the memory a read needs stays near the size of the file and its text. Pages must receive the same values, key order, sorting and error texts as today.

The comment above `MAX_READ_BYTES` already admits the weak point: while the list for `read_file` is built, each byte is a JSON value of its own, at 16 bytes. `bytes_value` does exactly that, with one `push_back` per byte into a `nlohmann::json` array. At the 256 MiB cap this is 4 GiB of values for 256 MiB of content, and the array also grows without any reservation, so its reallocations come on top.

That is not the only copy. The pool task ends with `call.responder.ok(*result)`, and `ok` takes an `Answer`, which is `nlohmann::ordered_json`. The commands return plain `nlohmann::json`, so the whole tree is converted into a second tree of the other type before it is delivered. For a large file the two trees exist side by side, and the text for the client still has to be written after that.

The responder already has the right entry point for this. `ok_json` takes a successful answer written as compact JSON text and passes it on without holding it as a value as well. A responder that has no way to send text reads it back and answers the value, so a caller of that kind still gets the same value. It pays for a tree in that case, but that is its own choice and no worse in kind than today.

So I make every command answer with JSON text and let the task finish with `ok_json`. I considered switching only `read_file` and leaving the others on `ok`, but then `run_fs_command` would need two result types or a variant, and the task would have to branch on them. One result type for all five commands is simpler, and `exists` and `mkdir` only have to answer the constants `true`, `false` and `null`.

The text gets a small type of its own, `JsonText`, instead of a bare `std::string`. `read_whole` also returns a string, namely the raw content of the file, and with bare strings `run_fs_command` could return that content as if it were JSON and still compile. With the wrapper, the return types tell the two apart. It also keeps the success type distinct from the error type of `tolvane::Result`, which is a string too.

For `read_file`, `bytes_json` first counts the length and then writes. A byte below 10 needs one digit, one below 100 needs two, any other needs three, and each gets a comma. For a file with the bytes 0x00, 0x11 and 0xFF, the present code makes an array of three values, 48 bytes of elements, and then converts it. The new code counts 2 + 2 + 3 + 4 = 11, reserves that much and writes `[0,17,255]`, which is 10 characters. The count is one too high because the first number has no comma before it, and that does no harm. An empty file gives `[]`.

The counting pass is worth its cost. At the cap the list can take 1 GiB as text, and a string that grows to that size step by step holds its old and its new buffer at every reallocation. With the length known, the command holds the file's bytes and one buffer of text, about 1.25 GiB in the worst case, where the first tree alone takes 4 GiB today.

For `read_text_file` I apply the same idea to a JSON string. The obvious alternative is to put the text into a `nlohmann::json` and call `dump()`, which is less code. However, `dump()` starts from an empty string and grows it, and a byte such as 0x01 becomes six characters, so the growth problem would return in the case where the text is largest. A short escaper with a matching length function avoids this, and the listing can use it for names without a temporary value per name.

The escaper has to be right, because a mistake here produces JSON that the page cannot parse. The quote, the backslash and the five control characters with a short form take two characters. The remaining bytes below 0x20 become `\u00` and two hex digits, and everything else goes through unchanged. For example, a file holding `a"b`, a newline and the byte 0x01 becomes `"a\"b\n\u0001"`. Multi-byte UTF-8 consists only of bytes from 0x80 up, so no part of a character can be taken for something that needs escaping.

Passing bytes through is only safe when the input is valid UTF-8. Today the text goes through `utf8::lossy` unconditionally, and I keep that function as the one place that decides what an invalid byte becomes. The new code calls it only when `utf8::valid` says no, so a well-formed file is not copied merely to come out the same. The replacement characters a page sees for a broken file are therefore unchanged.

`read_dir` has a smaller version of the same problem: each entry is a JSON object with four keys, and the sort looks up `name` in these objects at every comparison. I collect plain `ListedEntry` records instead, sort them by name, and write the text once at the end. The name is stored after `utf8::lossy`, so the comparison works on the same strings as before and the order stays as it is.

The order of the keys deserves care. The present code lists `name` first, but `nlohmann::json` keeps its keys in byte order, so the converted answer has `isDirectory`, `isFile`, `isSymlink`, `name`. Since the text is now written by hand, `listing_json` has to use that order itself. A regular file called `a.txt` therefore becomes `{"isDirectory":false,"isFile":true,"isSymlink":false,"name":"a.txt"}`, with the same layout as the value produces today.

Errors do not change. Every failure still goes through `tolvane::fail` or `refusal` and reaches the page through `call.responder.err`, and only the successful path moves to `ok_json`. The comment at the cap has to change, since its remark about 16 bytes per value becomes false for the command. The cap itself stays, because the text of a file can still be several times its size.

A test should pin down the values rather than the memory. I would read a file that holds all 256 byte values and compare the list, since that crosses both digit boundaries, and also an empty file. For text, a file with every byte below 0x20, a quote, a backslash, some non-ASCII characters and an invalid byte should come back as the expected string. For a listing, a name containing a quote and a newline should survive, and an empty folder should give an empty list. It would be good to check these with a responder that takes the text directly as well as with one that takes the value, since the first shows the exact key order and the second shows that the text parses.

@@ -1,5 +1,5 @@
 // The "fs" plugin: the scope check on resolved paths, and the five commands on descriptors opened
-// beneath the folder that admitted the path.
+// beneath the folder that admitted the path, their answers written directly as JSON text.
 #include "platform/fs_plugin.h"
 
 #include <dirent.h>
@@ -30,8 +30,9 @@
 constexpr std::string_view BELOW = "/**";
 // The readers answer a whole file in one value; this bounds what one call reads. The answer's line
 // is not held to the bridge's 640 MiB cap, which is for the lines a client sends: as text a byte
-// may take up to six bytes ("\u0001"), in read_file's list of numbers up to four ("255,"), and
-// while that list is built each byte is a JSON value of its own (16 bytes).
+// may take up to six bytes ("\u0001"), in read_file's list of numbers up to four ("255,"). The
+// command writes that text directly from the file's bytes: it holds the two, not a JSON value
+// (16 bytes) for each byte.
 constexpr std::uint64_t MAX_READ_BYTES = std::uint64_t(256) << 20;
 
 // A path's components without the empty one a trailing separator leaves.
@@ -130,10 +131,78 @@
 
 // ---- the commands, on a pool thread ----
 
-nlohmann::json bytes_value(const std::string& bytes) {
-    nlohmann::json list = nlohmann::json::array();
-    for (unsigned char b : bytes) list.push_back(b);
-    return list;
+// A command's answer as compact JSON text, for `Responder::ok_json`. A type of its own, so that a
+// file's raw content cannot be returned in its place.
+struct JsonText {
+    std::string text;
+};
+
+// The letter after the backslash for a character JSON escapes in two bytes; 0 for any other.
+char short_escape(char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The length of what `append_quoted` appends for `text`.
+std::size_t quoted_length(std::string_view text) {
+    std::size_t length = 2;  // the quotes
+    for (char c : text) length += short_escape(c) ? 2u : static_cast<unsigned char>(c) < 0x20 ? 6u : 1u;
+    return length;
+}
+
+// Appends `text`, which must be valid UTF-8, as a JSON string.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The bytes as a list of numbers ("[0,17,255]"). The length is counted first: a file at the cap
+// may take 1 GiB here, and a string growing to that would hold two buffers at each step.
+JsonText bytes_json(const std::string& bytes) {
+    std::size_t length = 2;  // the brackets
+    for (unsigned char b : bytes) length += b < 10 ? 2u : b < 100 ? 3u : 4u;  // the digits and a comma
+    std::string text;
+    text.reserve(length);
+    text += '[';
+    for (unsigned char b : bytes) {
+        if (text.size() > 1) text += ',';
+        if (b >= 100) text += static_cast<char>('0' + b / 100);
+        if (b >= 10) text += static_cast<char>('0' + b / 10 % 10);
+        text += static_cast<char>('0' + b % 10);
+    }
+    text += ']';
+    return {std::move(text)};
+}
+
+// The bytes as one JSON string; what is not UTF-8 becomes U+FFFD. Counted first, as above.
+JsonText text_json(std::string bytes) {
+    if (!utf8::valid(bytes)) bytes = utf8::lossy(bytes);
+    std::string text;
+    text.reserve(quoted_length(bytes));
+    append_quoted(text, bytes);
+    return {std::move(text)};
 }
 
 // The descriptor of an admitted path, opened beneath the folder that admitted it, so the command
@@ -185,8 +254,35 @@
     return {S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
-tolvane::Result<nlohmann::json> list_folder(const std::string& path, const Admitted& admitted,
-                                            const std::vector<config::CommandEntry>& entries) {
+// One entry of a listing.
+struct ListedEntry {
+    std::string name;  // valid UTF-8
+    LinkTarget target;  // of the entry itself when it is no link
+    bool link = false;
+};
+
+// The listing as a list of objects, their keys in byte order.
+JsonText listing_json(const std::vector<ListedEntry>& listed) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    std::string text = "[";
+    for (const ListedEntry& entry : listed) {
+        if (text.size() > 1) text += ',';
+        text += R"({"isDirectory":)";
+        text += flag(entry.target.folder);
+        text += R"(,"isFile":)";
+        text += flag(entry.target.file);
+        text += R"(,"isSymlink":)";
+        text += flag(entry.link);
+        text += R"(,"name":)";
+        append_quoted(text, entry.name);
+        text += '}';
+    }
+    text += ']';
+    return {std::move(text)};
+}
+
+tolvane::Result<JsonText> list_folder(const std::string& path, const Admitted& admitted,
+                                      const std::vector<config::CommandEntry>& entries) {
     const std::string doing = "cannot read the folder ";
     auto folder = open_admitted(admitted, O_RDONLY | O_DIRECTORY);
     if (!folder) return refusal(path, doing, folder.error());
@@ -198,7 +294,7 @@
         if (copy >= 0) ::close(copy);
         return tolvane::fail(doing + path + ": " + os_text(code));
     }
-    nlohmann::json result = nlohmann::json::array();
+    std::vector<ListedEntry> listed;
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
@@ -208,35 +304,34 @@
         const bool link = S_ISLNK(st.st_mode);
         const LinkTarget target = link ? link_target((admitted.resolved / name).string(), entries)
                                        : LinkTarget{S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
-        // Names are bytes; a page gets them as text.
-        result.push_back(
-            {{"name", utf8::lossy(name)}, {"isDirectory", target.folder}, {"isFile", target.file}, {"isSymlink", link}});
+        // Names are bytes; a page gets them as text, sorted as that text.
+        listed.push_back({utf8::lossy(name), target, link});
         errno = 0;
     }
     const int code = errno;
     ::closedir(listing);
     if (code != 0) return tolvane::fail(doing + path + ": " + os_text(code));
-    std::sort(result.begin(), result.end(),
-              [](const nlohmann::json& a, const nlohmann::json& b) { return a["name"] < b["name"]; });
-    return result;
-}
-
-tolvane::Result<nlohmann::json> exists(const std::string& path, const Admitted& admitted) {
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return listing_json(listed);
+}
+
+tolvane::Result<JsonText> exists(const std::string& path, const Admitted& admitted) {
     auto opened = open_admitted(admitted, O_PATH);
-    if (opened) return nlohmann::json(true);
+    if (opened) return JsonText{"true"};
     const int code = opened.error().code;
-    if (code == ENOENT || code == ENOTDIR) return nlohmann::json(false);
+    if (code == ENOENT || code == ENOTDIR) return JsonText{"false"};
     return refusal(path, "cannot check ", opened.error());
 }
 
 // One folder, mode 0700: the app's folders are private, and so is what a page makes in them. It
 // is made inside its parent's descriptor, opened beneath the admitting folder.
-tolvane::Result<nlohmann::json> make_folder(const std::string& path, const Admitted& admitted) {
+tolvane::Result<JsonText> make_folder(const std::string& path, const Admitted& admitted) {
     const std::string doing = "cannot create ";
     if (admitted.below.empty()) {
         // One of the app's own folders itself, by the path the app gives it.
         if (::mkdir(admitted.root.c_str(), 0700) != 0) return tolvane::fail(doing + path + ": " + os_text(errno));
-        return nlohmann::json(nullptr);
+        return JsonText{"null"};
     }
     // O_PATH: mkdirat needs write and search permission on the parent, not read permission, and
     // neither does this open.
@@ -245,18 +340,18 @@
     if (!parent) return refusal(path, doing, parent.error());
     auto made = make_folder_at(*parent, admitted.below.filename().string(), 0700);
     if (!made) return tolvane::fail(doing + path + ": " + made.error().text());
-    return nlohmann::json(nullptr);
-}
-
-tolvane::Result<nlohmann::json> run_fs_command(std::string_view command, const std::string& path,
-                                               const Admitted& admitted, const std::vector<config::CommandEntry>& entries) {
+    return JsonText{"null"};
+}
+
+tolvane::Result<JsonText> run_fs_command(std::string_view command, const std::string& path, const Admitted& admitted,
+                                         const std::vector<config::CommandEntry>& entries) {
     if (command == "exists") return exists(path, admitted);
     if (command == "read_dir") return list_folder(path, admitted, entries);
     if (command == "read_file" || command == "read_text_file") {
         auto bytes = read_whole(path, admitted);
         if (!bytes) return tolvane::fail(bytes.error());
-        if (command == "read_file") return bytes_value(*bytes);
-        return nlohmann::json(utf8::lossy(*bytes));
+        if (command == "read_file") return bytes_json(*bytes);
+        return text_json(std::move(*bytes));
     }
     return make_folder(path, admitted);
 }
@@ -272,7 +367,8 @@
             if (!admitted) return call.responder.err(admitted.error());
             auto result = run_fs_command(command, *path, *admitted, call.access);
             if (!result) return call.responder.err(result.error());
-            call.responder.ok(*result);
+            // As text: a value would be copied into the answer's own type first.
+            call.responder.ok_json(std::move(result->text));
         },
         "fs plugin command");
     return true;
